CPaperCellDrawPic::Draw works out the fit, the alignment, the crop, the clip to the cell and the range of bitmap pixels in one long body, with short local names such as L, T, R, B, x0, sl and Fw running through it. To change one of these calculations, a maintainer has to follow the others as well. Please rewrite Draw so that each of these calculations stands on its own, with its inputs and its result plain to see, and Draw itself reads as a short sequence of steps. The stored rectangles and the picture that is drawn must stay exactly as they are.

Draw does five calculations in a row. It shrinks the picture to the cell, moves it according to m_nAlign, cuts the cropped fractions off m_rcFull, clips the result to the cell, and turns the shown rectangle into a range of bitmap pixels. All of them are written inline, and between them they set m_rcPlace, m_rcCut and m_rcShow as they go.

Each calculation is simple when taken alone. The difficulty is that their locals share one scope. L, T, R and B are set at the top, and R and B are used again in the clip far below. Fw and Fh in the pixel mapping hold the same differences as fw and fh in the crop, one pair as int64_t and the other as double. A reader has to check which pair is meant and whether anything in between has changed it.

The alignment codes are the hardest part to read. Each axis has a test on the remaining space, and inside it a chain of comparisons that assigns x0 or y0 directly. The rule itself is small: a code asks for no margin, half of the spare space or all of it. The present lines express that rule as two differently shaped assignments, T - (ch - h) / 2 and T - ch + h, and the second hides the fact that it also subtracts the spare height.

I want each calculation to be a function that takes what it needs and returns its result, while Draw alone decides which member receives it. These functions belong in the anonymous namespace, next to SameRect, Trunc and Scale. New member functions would have to be declared in the class, so they would touch a header for something that no other file needs.

LeftMargin and TopMargin take the code and the spare space and return zero, half of it or all of it. FitInCell performs the two shrinking steps and then adds the left margin to cell.left and subtracts the top margin from cell.top, because y grows upward. The order of the shrinking steps has to stay, since the height test works on the height that the width step has already reduced.

The two tests on the remaining space can go, because of what holds after the shrinking. Neither w nor h can then exceed its cell dimension, so the spare space is never negative, and when it is zero every code gives a margin of zero. That matches the present code, which leaves x0 or y0 alone when the picture fills the axis.

The present horizontal branch also takes std::llabs of cw, and I can drop that as well. Draw returns early unless the width is at least 1, so a cell width of zero or less always triggers the first step and makes w equal to cw. The height then comes out as zero or negative and cannot exceed ch, so w stays equal to cw and the spare width is zero. Hence w can be less than cw only when cw is positive, where the absolute value changes nothing. The llabs on the cell height is different and must stay, because bottom is normally below top.

Take a picture of 3000 by 2000 with alignment code 4, in a cell with left 0, top 1000, right 1500 and bottom 200. The present lines shrink it to 1500 by 1000 and then to 1200 by 800, and x0 becomes 150 while y0 stays at 1000. m_rcPlace is therefore 150, 1000, 1350, 200. With the new functions the spare width is 300 and the spare height is 0, so the margins are 150 and 0, and the rectangle is the same.

For the crop, CutRect takes the drawing itself instead of four separate fractions. Four adjacent double parameters would be easy to pass in the wrong order, and the compiler would not notice. The condition keeps its present form, with both sums tested for being less than 1.0. That matters at the limit, because fractions that add up to exactly 1.0 are ignored, and it also means that a NaN fraction fails the test and leaves the whole picture.

ClipToCell returns an empty rectangle when the two rectangles do not overlap, and their common part otherwise. I write the early return as the negation of the present overlap test, so rectangles that only touch along an edge still count as not overlapping. The vertical comparisons look reversed beside the horizontal ones, since top is the larger value, and the comment above the function should say so.

ShownPixels maps the shown rectangle to pixels and cuts the result to the image. It has to keep measuring right and bottom from the far edges of the full picture. Scale truncates toward zero, so measuring all four sides from the near edges would round the right and bottom sides inward, and the drawn pixels could change. A full rectangle with no extent on an axis returns an empty QRect, and the existing source.isEmpty() check in Draw then returns, just as the present direct return does.

A second example runs through the later steps. Let m_rcFull be 0, 1000, 1000, 0, with a quarter cut from the left and half from the bottom, and let the cell be 0, 1000, 800, 600. The cut rectangle is 250, 1000, 1000, 500 and the shown one is 250, 1000, 800, 600. For a bitmap of 500 by 500 pixels, the source starts at pixel 125, 0 and measures 275 by 200. Both the present arithmetic and the new functions give these values.

The order of effects in Draw needs care too. m_rcPlace must still be set before the check for a valid bitmap, because a drawing without a bitmap keeps that rectangle while m_rcShow and m_rcFull are cleared. The branch that calls Reset and copies m_rcPlace into the other rectangles stays as it is. The rectangles must also still be updated when pDC is null, so the device check remains after the crop and the clip.

Since nothing should change for callers, a test should pin the rectangles through the public members, which also works without a device. Useful cases are the alignment codes 0 to 9 with spare space on each axis, a crop whose fractions sum to exactly 1.0, and a moved picture that only touches the cell edge. An uneven crop drawn into an image context would guard the pixel range. The comment above the class registration should also say where the calculations now stand, so that a reader of Draw knows to look there.

@@ -15,7 +15,8 @@
 // first to turn the pixel size into logical units, since Draw returns at once while the size is
 // below 1. Draw refits an untouched picture on each call but keeps one that was moved or cropped,
 // then narrows the full rectangle to the cut and to the part inside the cell. Copies and files
-// carry the bitmap in its device-independent form.
+// carry the bitmap in its device-independent form. The calculations of Draw are functions of their
+// own below; Draw calls them in turn and keeps the rectangles they give.
 IMPLEMENT_SERIAL(CPaperCellDrawPic, CPaperCellDraw, 2)
 
 namespace {
@@ -26,7 +27,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The part of r inside the cell, empty when they do not overlap. y grows upward, so top is the
+// larger value.
+RECT ClipToCell(const RECT& r, const RECT& cell) {
+    if (r.left >= cell.right || r.right <= cell.left || r.top <= cell.bottom || r.bottom >= cell.top) return RECT{};
+    return RECT{std::max(r.left, cell.left), std::min(r.top, cell.top),
+                std::min(r.right, cell.right), std::max(r.bottom, cell.bottom)};
+}
+
 bool Untouched(double fraction) { return fraction > -1e-7 && fraction < 1e-7; }
+
+// The space an alignment code leaves to the left of a picture, out of the spare width of its cell.
+int64_t LeftMargin(int code, int64_t spare) {
+    if (code == 3 || code == 4 || code == 5 || code == 9) return spare / 2;
+    if (code == 6 || code == 7 || code == 8) return spare;
+    return 0;
+}
+
+// The space it leaves above the picture, out of the spare height.
+int64_t TopMargin(int code, int64_t spare) {
+    if (code == 1 || code == 4 || code == 7 || code == 9) return spare / 2;
+    if (code == 2 || code == 5 || code == 8) return spare;
+    return 0;
+}
 
 int Trunc(double v) {
     // The negated tests also catch NaN, which fails each comparison and so returns INT32_MIN
@@ -36,8 +59,59 @@
     return int(v);
 }
 
+// The part of the full picture that its cropped fractions leave.
+RECT CutRect(const CPaperCellDraw& draw) {
+    RECT cut = draw.m_rcFull;
+    // Fractions that would leave nothing on an axis are ignored and the whole picture is kept.
+    if (draw.m_dCutLeft + draw.m_dCutRight < 1.0 && draw.m_dCutTop + draw.m_dCutBottom < 1.0) {
+        // fh is negative, so adding to top moves it down and subtracting from bottom moves it up.
+        const double fh = double(cut.bottom) - cut.top, fw = double(cut.right) - cut.left;
+        cut.top += Trunc(fh * draw.m_dCutTop);
+        cut.bottom -= Trunc(fh * draw.m_dCutBottom);
+        cut.left += Trunc(fw * draw.m_dCutLeft);
+        cut.right -= Trunc(fw * draw.m_dCutRight);
+    }
+    return cut;
+}
+
 // a * b / c toward zero in 64 bits; 0 when c is 0.
 int64_t Scale(int64_t a, int64_t b, int64_t c) { return c ? a * b / c : 0; }
+
+// Where a picture of w by h stands in its cell under an alignment code.
+RECT FitInCell(int64_t w, int64_t h, const RECT& cell, int code) {
+    const int64_t cw = int64_t(cell.right) - cell.left, ch = std::llabs(int64_t(cell.bottom) - cell.top);
+    // The picture is only shrunk, never enlarged, and the other side is scaled before w or h is
+    // overwritten. For 3000 by 2000 in a cell of 1500 by 800, the width step gives 1500 by 1000
+    // and the height step 1200 by 800.
+    if (w > cw) {
+        h = Scale(cw, h, w);
+        w = cw;
+    }
+    if (h > ch) {
+        w = Scale(ch, w, h);
+        h = ch;
+    }
+    // y grows upward, so moving down subtracts. With a cell top of 1000, ch = 1000 and h = 400,
+    // middle gives y0 = 700 and bottom 400.
+    const int64_t x0 = cell.left + LeftMargin(code, cw - w);
+    const int64_t y0 = cell.top - TopMargin(code, ch - h);
+    return RECT{LONG(x0), LONG(y0), LONG(x0 + w), LONG(y0 - h)};
+}
+
+// The pixels that the shown part of the full picture covers, empty when the full picture is.
+QRect ShownPixels(const RECT& show, const RECT& full, const QRect& pixels) {
+    const int64_t bw = pixels.width(), bh = pixels.height();
+    const int64_t fw = int64_t(full.right) - full.left, fh = int64_t(full.bottom) - full.top;
+    if (!fw || !fh) return QRect();
+    // Left and top are measured from the full picture's near edges, right and bottom from its far
+    // ones. With a full width from 0 to 1000, shown from 200 to 900, and 500 pixels, left is 100
+    // and right is -50 + 500 = 450.
+    const int64_t left = Scale(int64_t(show.left) - full.left, bw, fw);
+    const int64_t right = Scale(int64_t(show.right) - full.right, bw, fw) + bw;
+    const int64_t top = Scale(int64_t(show.top) - full.top, bh, fh);
+    const int64_t bottom = Scale(int64_t(show.bottom) - full.bottom, bh, fh) + bh;
+    return QRect(int(left), int(top), int(right - left), int(bottom - top)).intersected(pixels);
+}
 
 }  // namespace
 
@@ -75,7 +149,6 @@
 
 void CPaperCellDrawPic::Draw(CDC* pDC, CRect rect) {
     if (m_nWidth < 1 || m_nHeight < 1) return;
-    const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
 
     // A picture nobody moved or cropped is placed afresh in its cell.
     if (!IsEmptyRect(m_rcPlace) && SameRect(m_rcPlace, m_rcFull) && Untouched(m_dCutLeft) &&
@@ -85,32 +158,7 @@
     }
 
     // Fit into the cell, keeping the proportions.
-    int64_t w = m_nWidth, h = m_nHeight;
-    const int64_t cw = int64_t(R) - L, ch = std::llabs(int64_t(B) - T);
-    // The picture is only shrunk, never enlarged, and the other side is scaled before w or h is
-    // overwritten. For 3000 by 2000 in a cell of 1500 by 800, the width step gives 1500 by 1000
-    // and the height step 1200 by 800.
-    if (w > cw) {
-        h = Scale(cw, h, w);
-        w = cw;
-    }
-    if (h > ch) {
-        w = Scale(ch, w, h);
-        h = ch;
-    }
-    int64_t x0 = L, y0 = T;
-    const int code = m_nAlign;
-    if (h < ch) {
-        // y grows upward, so moving down subtracts. With T = 1000, ch = 1000 and h = 400, middle
-        // gives y0 = 700 and bottom 400; other codes stay at the top.
-        if (code == 1 || code == 4 || code == 7 || code == 9) y0 = T - (ch - h) / 2;
-        else if (code == 2 || code == 5 || code == 8) y0 = T - ch + h;
-    }
-    if (w < cw) {
-        if (code == 3 || code == 4 || code == 5 || code == 9) x0 = L + (std::llabs(cw) - w) / 2;
-        else if (code == 6 || code == 7 || code == 8) x0 = L + std::llabs(cw) - w;
-    }
-    m_rcPlace = RECT{LONG(x0), LONG(y0), LONG(x0 + w), LONG(y0 - h)};
+    m_rcPlace = FitInCell(m_nWidth, m_nHeight, rect, m_nAlign);
 
     if (!m_bitmap.IsValid()) {
         m_rcShow = RECT{};
@@ -122,42 +170,15 @@
         Reset();
         m_rcFull = m_rcShow = m_rcCut = m_rcPlace;
     } else {
-        m_rcCut = m_rcFull;
-        const double fh = double(m_rcFull.bottom) - m_rcFull.top, fw = double(m_rcFull.right) - m_rcFull.left;
-        // Fractions that would leave nothing on an axis are ignored and the whole picture is kept.
-        // fh is negative, so adding to top moves it down and subtracting from bottom moves it up.
-        if (m_dCutLeft + m_dCutRight < 1.0 && m_dCutTop + m_dCutBottom < 1.0) {
-            m_rcCut.top += Trunc(fh * m_dCutTop);
-            m_rcCut.bottom -= Trunc(fh * m_dCutBottom);
-            m_rcCut.left += Trunc(fw * m_dCutLeft);
-            m_rcCut.right -= Trunc(fw * m_dCutRight);
-        }
-        m_rcShow = m_rcCut;
-        if (m_rcShow.left < R && m_rcShow.right > L && m_rcShow.top > B && m_rcShow.bottom < T) {
-            m_rcShow.left = std::max<LONG>(m_rcShow.left, L);
-            m_rcShow.right = std::min<LONG>(m_rcShow.right, R);
-            m_rcShow.top = std::min<LONG>(m_rcShow.top, T);
-            m_rcShow.bottom = std::max<LONG>(m_rcShow.bottom, B);
-        } else {
-            m_rcShow = RECT{};
-        }
+        m_rcCut = CutRect(*this);
+        m_rcShow = ClipToCell(m_rcCut, rect);
     }
     // The rectangles above are brought up to date even without a device.
     if (IsEmptyRect(m_rcShow) || !pDC) return;
 
     // The part of the bitmap that the shown rectangle covers, in pixels.
     const QImage& image = m_bitmap.Image();
-    const int64_t bw = image.width(), bh = image.height();
-    const int64_t Fw = int64_t(m_rcFull.right) - m_rcFull.left, Fh = int64_t(m_rcFull.bottom) - m_rcFull.top;
-    if (!Fw || !Fh) return;
-    // Left and top are measured from the full picture's near edges, right and bottom from its far
-    // ones. With a full width from 0 to 1000, shown from 200 to 900, and 500 pixels, sl is 100 and
-    // sr is -50 + 500 = 450.
-    const int64_t sl = Scale(int64_t(m_rcShow.left) - m_rcFull.left, bw, Fw);
-    const int64_t sr = Scale(int64_t(m_rcShow.right) - m_rcFull.right, bw, Fw) + bw;
-    const int64_t st = Scale(int64_t(m_rcShow.top) - m_rcFull.top, bh, Fh);
-    const int64_t sb = Scale(int64_t(m_rcShow.bottom) - m_rcFull.bottom, bh, Fh) + bh;
-    const QRect source = QRect(int(sl), int(st), int(sr - sl), int(sb - st)).intersected(image.rect());
+    const QRect source = ShownPixels(m_rcShow, m_rcFull, image.rect());
     if (source.isEmpty()) return;
     pDC->DrawImage(m_rcShow, image.copy(source));
 }
